isMonitorInstalled answers 0 for every name once the spooler's list of monitors outgrows a fixed 10000-byte buffer, even for a monitor that is registered. An installation script that trusts this answer would try to register the monitor a second time. The answer should be right however long the list is, including when another monitor gets registered while the list is being read. If the list cannot be had, the call should still return 0, leaving the last error to say why, and running out of memory must not throw into the caller. Name matching stays as it is.

isMonitorInstalled puts a buffer of ENUM_BUFFER_SIZE bytes, 10000, on the stack and calls plat::enum_monitors once at level 1. Any FALSE from that call becomes a return of 0. The spooler returns FALSE with ERROR_INSUFFICIENT_BUFFER when the list does not fit, and it puts the size it wants in `needed`. The function receives that size and ignores it. A list that is too long is therefore reported in the same way as a name that is not registered.

The wrong answer does not depend on which monitor is asked about. Take 400 monitors whose names are 23 characters long, on a 64-bit build. Each entry takes 8 bytes for the pointer in monitor_info_1 and 24 bytes for the text with its terminator, so the list needs about 12800 bytes, assuming the spooler adds no padding. The present lines get FALSE and return 0 even for the first name in the list. With the new lines the first call fails in the same way, the second call gets a buffer of the size the spooler asked for, and the registered name gives 1.

A short list must behave as it does today. If the only registered monitor is "Local Port" and the text is "LOCAL PORT", the present lines return 1, because same_name compares without regard to ASCII letter case. The new lines reach the same comparison after a single call, since I keep 10000 bytes as the first size. I rename the constant to FIRST_ENUM_BUFFER_SIZE, because it is no longer a limit but only the place where the reading starts.

The simplest alternative is a larger constant. That only moves the point at which the answer goes wrong, and it costs more stack on every call, inside a library function that runs on whatever stack its caller has. Another option is to ask with a size of zero first and then allocate exactly what is needed. That makes two calls even for the usual short list, and it still needs a loop, because the list can change between the calls. Starting with a useful size and growing only on demand avoids both drawbacks.

The loop has to deal with a monitor registered between two calls. The size reported by the first call may then be too small for the second, so a single retry is not enough. I go on for as long as the error is ERROR_INSUFFICIENT_BUFFER and `needed` is greater than the size just tried. The second condition makes the size grow strictly from one call to the next. A spooler that reported a short buffer without asking for more would therefore end the loop instead of spinning in it, and I need no arbitrary limit on the number of attempts.

The buffer moves to the heap, which brings two concerns. The first is allocation failure: these functions are exported with C linkage and called from an installation script, so an exception must not leave them. I use new with std::nothrow, set ERROR_NOT_ENOUGH_MEMORY when it returns null, and report failure. The second is alignment, which the present code secures with alignas for monitor_info_1. A new-expression for an array of bytes returns storage that is suitably aligned for ordinary objects that fit in it, so the spooler can still place its structures at the start. The memcpy that reads each structure out stays as it is.

I put the reading and the search into a small class, monitor_list, in the unnamed namespace. The names in the structures point into the buffer, so the buffer has to live as long as anything looks at them, and keeping both in one object makes that plain. The count is stored only after a successful call, so a failed reading leaves the list empty instead of holding a count that belongs to no valid contents. isMonitorInstalled then keeps its null check and answers 1 only if the list was read and contains the name.

For callers, the signature and the values 1 and 0 stay the same. What changes is that a long list now gives a true answer. Any other spooler failure still returns 0, and nothing after the failed call overwrites its last error. I leave the last error alone when the name is simply absent, so after a long list has been read it may still hold ERROR_INSUFFICIENT_BUFFER from the first call. The value is meaningful only when the reading itself fails, and the return value alone does not tell that case from absence.

A test should register enough monitors with long names to pass 10000 bytes, then check that the first and the last of them are found, that one of them is found in a different letter case, and that an unregistered name still gives 0. A second check with one or two monitors should pin down the short case. The growth between two calls is harder to provoke without control over the spooler, so I would check that path by reading the loop condition.

@@ -2,6 +2,8 @@
 #include "installer/ostrav.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/last_error.h"
 #include "platform/message_box.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr DWORD ENUM_BUFFER_SIZE = 10000;
+// The size the monitors are first asked for with; a longer list is asked for
+// again with the size the spooler tells.
+constexpr DWORD FIRST_ENUM_BUFFER_SIZE = 10000;
 constexpr std::size_t TEXT_BUFFER_SIZE = 80;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +25,48 @@
   }
   return *a == *b;
 }
+
+// The monitors registered with the spooler (level 1), however many they are.
+// The names point into the buffer, so the two are kept together.
+class monitor_list {
+ public:
+  // Reads the list; false with the last error set when it cannot be had.
+  bool read() {
+    count_ = 0;
+    DWORD size = FIRST_ENUM_BUFFER_SIZE;
+    for (;;) {
+      // An array of bytes from new is aligned for the structures put there.
+      buffer_.reset(new (std::nothrow) BYTE[size]);
+      if (buffer_ == nullptr) {
+        plat::set_last_error(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+      DWORD needed = 0, returned = 0;
+      if (plat::enum_monitors(nullptr, 1, buffer_.get(), size, &needed, &returned)) {
+        count_ = returned;
+        return true;
+      }
+      // A monitor registered between two calls can outgrow the size just
+      // told, so this may happen more than once; the size only grows.
+      if (plat::get_last_error() != plat::ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+      size = needed;
+    }
+  }
+
+  // Whether a monitor of that name (letter case aside) is in the list.
+  bool contains(const char* name) const {
+    for (DWORD i = 0; i < count_; ++i) {
+      plat::monitor_info_1 info{};
+      std::memcpy(&info, buffer_.get() + i * sizeof info, sizeof info);
+      if (info.name != nullptr && same_name(info.name, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> buffer_;
+  DWORD count_ = 0;
+};
 
 enum class outcome { added, refused, add_failed };
 
@@ -52,15 +98,8 @@
 
 int isMonitorInstalled(void* /*window*/, std::int32_t* /*value*/, const char* text) {
   if (text == nullptr) return 0;
-  alignas(plat::monitor_info_1) BYTE buffer[ENUM_BUFFER_SIZE];
-  DWORD needed = 0, returned = 0;
-  if (!plat::enum_monitors(nullptr, 1, buffer, sizeof buffer, &needed, &returned)) return 0;
-  for (DWORD i = 0; i < returned; ++i) {
-    plat::monitor_info_1 info{};
-    std::memcpy(&info, buffer + i * sizeof info, sizeof info);
-    if (info.name != nullptr && same_name(info.name, text)) return 1;
-  }
-  return 0;
+  monitor_list monitors;
+  return monitors.read() && monitors.contains(text) ? 1 : 0;
 }
 
 int vxIns(void* /*window*/, std::int32_t* /*value*/, const char* text) {
